The transfer test covers only one kind of bad destination, a branch that is not registered, and it checks only the text of that refusal. Nothing tries a transfer with no destination, or one whose destination is the origin itself, typed as "1" or as "01". Nothing checks directly that a refused transfer leaves the stock and the stored transfers as they were. Please cover these cases from the menu. Also make the accepted transfer prove that it stores exactly one transfer. A refusal that still writes something would corrupt branch stock without the operator noticing.

The existing test tries a transfer to branch 2 before that branch exists, reads the last message, and checks that it starts with "Filial de Destino não cadastrada." and names the shortcut of TF_Filiais. It then cancels and goes on to register the branch. The only look at the database for the transfer itself comes at the end, where the stock of product 000000003.52 must be "35;5". So the refusal is judged by what it says, and what it may have written is never checked at that point.

The final stock figure does give some indirect cover. "35;5" after five units have moved means that branch 1 held 40 before, so a refused attempt that had also moved five would end at 30 in branch 1 and fail the last check. That failure would appear far from its cause, though, after the branch registration and a second save. A refused attempt that left only a header row in TRF_BASIC would pass unnoticed. I want both facts checked right after the refusal, while the transfer is still on the screen.

The other gap is in the destinations tried. The program checks that both branches are given and that they differ before it asks whether to save, whereas an unregistered branch is refused only after that question. That explains the two answers queued today, RespSim and then RespOK. The earlier refusals take a different path and should need a single RespOK. No case here walks that path.

For the earlier path I choose three destinations: empty, "1" and "01". The last one matters because the program reads a typed branch code as a number, so "01" means branch 1. A comparison of the typed texts would find "1" and "01" different and let the transfer through to the question. With origin "1" and destination "01", the present lines exercise nothing. Under the new lines, the save must record exactly one more message, answered with RespOK, and that message must not contain "Deseja realmente gravar".

I could call transferir for these cases as well, since it already takes the destination. It also types the requester, the product and the quantity and stores an item, and I would have to assume how the item panel reacts when the two branches are equal or one is missing. The branch refusal comes before the check on listed items, so the header alone is enough. I therefore separate the opening steps, BtnNovoClick and the two branch fields, into digitarFiliais, and transferir starts from it. For "2" the calls happen in the same order as before. For an empty destination the field is left untouched, which is what an operator who forgets it does.

I do not pin the wording of the new refusals. The declarations tell me when these checks run, but not their texts, and a guessed sentence would make a brittle test. The message count, the recorded answer and the absence of the save question describe the behaviour well enough. I use ASSERT_EQ for the count because the next two checks read the last record, which would be a leftover from earlier if no message had appeared. SCOPED_TRACE names the destination, so a failure inside the loop says which of the three it belongs to.

For the database side I add two small queries to the fixture. estoqueDoNotebook returns the two stock columns with the same statement the final check uses today, and transferenciasGravadas counts the rows of TRF_BASIC. I compare each with a reading taken before the attempt instead of a fixed value. Branch 2 does not exist yet at that moment, so its stock column may probably be null rather than zero, and the demo data may hold transfers of its own. A before and after comparison holds in either case.

The accepted transfer gains one check, that the count is the initial one plus one. If the demo starts with no transfers, the refused attempt must leave 0 and the accepted one must give 1. The expected stock stays "35;5", and the unexpected messages are still printed when that comparison fails. Registering the branch in between should not add transfers, since it copies settings from branch 1.

The new cases run in a test of their own, because they need no second branch and should not depend on its registration. Each round ends with BtnCancelarClick, as the existing refusal does, so the next BtnNovoClick starts from a cancelled screen. After the three rounds, the stock and the count must equal their first readings and no unexpected message may remain. The comment at the top also needs to mention the refused transfers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A second branch on a new installation and a stock transfer to it, from the menus. The branch register has no
-// menu entry on purpose (Ctrl+Alt+F): the transfer's refusal says how to reach it.
+// menu entry on purpose (Ctrl+Alt+F): the transfer's refusal says how to reach it. A refused transfer leaves the
+// stock and the stored transfers as they were.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "registry/people_fiscal_finance/forms/TF_Filiais.h"
 #include "shell/menu/forms/ComandosMenu.h"
@@ -13,12 +14,25 @@
 
 class FiliaisTransferencia : public CaminhoInstalacaoNova {
 protected:
+    // The notebook's stock in branches 1 and 2.
+    static QString estoqueDoNotebook()
+    {
+        return linhas(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1, ESTOQUE_ATUAL_FILIAL2 from PRODUTOS where CODIGO = "
+                                     "'000000003.52'"));
+    }
+    static int transferenciasGravadas() { return linhas(QStringLiteral("select count(*) from TRF_BASIC")).toInt(); }
+    // A new transfer from branch 1 to the destination (its field left untouched when empty), not saved yet.
+    static void digitarFiliais(TF_TransferenciaDeProdutos& tela, const QString& destino)
+    {
+        tela.BtnNovoClick();
+        digitar(tela.C_Origem, QStringLiteral("1"));
+        if (!destino.isEmpty())
+            digitar(tela.C_Destino, destino);
+    }
     // Five notebooks from branch 1 to the destination typed, saved.
     static void transferir(TF_TransferenciaDeProdutos& tela, const QString& destino)
     {
-        tela.BtnNovoClick();
-        digitar(tela.C_Origem, QStringLiteral("1"));
-        digitar(tela.C_Destino, destino);
+        digitarFiliais(tela, destino);
         digitar(tela.C_SolicitadoPor, QStringLiteral("1"));
         digitar(tela.C_CodigoProd, QStringLiteral("000000003.52"));
         digitar(tela.C_Qtde, QStringLiteral("5"));
@@ -35,7 +49,10 @@
     TF_TransferenciaDeProdutos* transferencia = janelaAberta<TF_TransferenciaDeProdutos>();
     ASSERT_NE(transferencia, nullptr);
 
-    // Branch 2 does not exist yet: the refusal names the way to the branch register.
+    const QString estoqueInicial = estoqueDoNotebook();
+    const int gravadasAntes = transferenciasGravadas();
+
+    // Branch 2 does not exist yet: the refusal names the way to the branch register, and nothing is written.
     mensagens().responder({ RespSim, RespOK });
     transferir(*transferencia, QStringLiteral("2"));
     ASSERT_FALSE(mensagens().registros().isEmpty());
@@ -47,6 +64,8 @@
             filiais = &c;
     ASSERT_NE(filiais, nullptr);
     EXPECT_TRUE(recusa.contains(filiais->atalho.toString())) << recusa.toStdString();
+    EXPECT_EQ(estoqueDoNotebook(), estoqueInicial);
+    EXPECT_EQ(transferenciasGravadas(), gravadasAntes);
     transferencia->BtnCancelarClick();
 
     // Ctrl+Alt+F: branch 2 "LOJA 2", cloned from branch 1 (a new installation has no logos to copy).
@@ -67,10 +86,37 @@
     // The transfer again: saved, the stock moved.
     mensagens().responder({ RespSim, RespNao });
     transferir(*transferencia, QStringLiteral("2"));
-    EXPECT_EQ(linhas(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1, ESTOQUE_ATUAL_FILIAL2 from PRODUTOS where CODIGO = "
-                                    "'000000003.52'")),
-        QStringLiteral("35;5"))
+    EXPECT_EQ(transferenciasGravadas(), gravadasAntes + 1);
+    EXPECT_EQ(estoqueDoNotebook(), QStringLiteral("35;5"))
         << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    transferencia->close();
+    EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+}
+
+// No destination, or the origin itself ("01" is branch 1 too): refused before the question whether to save.
+TEST_F(FiliaisTransferencia, SemDestinoOuParaAPropriaFilialERecusada)
+{
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Executa_Comando_Menu(QStringLiteral("MI_Transferencias")));
+    TF_TransferenciaDeProdutos* transferencia = janelaAberta<TF_TransferenciaDeProdutos>();
+    ASSERT_NE(transferencia, nullptr);
+    const QString estoqueInicial = estoqueDoNotebook();
+    const int gravadasAntes = transferenciasGravadas();
+
+    for (const QString& destino : { QString(), QStringLiteral("1"), QStringLiteral("01") }) {
+        SCOPED_TRACE("destino \"" + destino.toStdString() + "\"");
+        const auto mensagensAntes = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        digitarFiliais(*transferencia, destino);
+        transferencia->BtnGravarClick();
+        ASSERT_EQ(mensagens().registros().size(), mensagensAntes + 1);
+        EXPECT_EQ(mensagens().registros().last().resposta, int(RespOK));
+        EXPECT_FALSE(mensagens().registros().last().texto.contains(QStringLiteral("Deseja realmente gravar")));
+        transferencia->BtnCancelarClick();
+    }
+    EXPECT_EQ(estoqueDoNotebook(), estoqueInicial);
+    EXPECT_EQ(transferenciasGravadas(), gravadasAntes);
     transferencia->close();
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
